Ellipse and RoundRect ignore the dash and dot pen styles and always draw a solid outline, although Rectangle shows the pattern. They should draw a patterned outline one pixel wide, with the brush showing between the dashes, so that styled pens work on rounded shapes too.

FillShape distinguishes only a clear pen from any other pen. For any other pen it builds an outer and an inner TRoundBox and fills the band between them with solid spans, so psDot and psDash look the same as psSolid. Row spans have no order along the edge, whereas a dash pattern needs one. I therefore add a branch for PenStyled() that collects the edge pixels as a closed path and draws it with Line, starting from FPenStep = 0 as Polygon does.

Joining only the row ends would let slanted lines leave the figure where neighbouring rows differ a lot in width. I insert a corner point there, so every segment is horizontal, vertical or a single diagonal step, and stays on pixels of the figure. The left side is the mirrored right side, because Span is symmetric. The brush fills the whole figure first, since filling only the inner box could leave unpainted pixels between it and the thin path. With a clear brush, the gaps keep what was already on the bitmap. A wide styled pen now gives a one-pixel outline instead of a solid band, which matches Rectangle; the pen's width is restored afterwards.

Take Ellipse(0, 0, 10, 10) with a psDot pen of width 1. Today row 0 is solid pen on x 3 to 6, and so is the rest of the ring. With the new branch the path starts at (6, 0), (7, 1), (8, 1), then (8, 2), (9, 3), (9, 4). With three pixels on and three off, and assuming the pattern starts with its on part, the first three get the pen and the next three keep the brush colour.

Only rows near the bitmap are visited, so huge figures do not produce huge paths. One extra row at each end puts the closing lines of a cut figure outside the bitmap; SpanArea probably clips that row, as it must for any clip region. The pattern of a figure cut at the top starts at the first visited row, so its dashes can shift. Tests should pin down the gaps, that no pen pixel falls outside the figure, that the pen width is restored, and that a figure taller than the bitmap gets no line along the bitmap's edge.

@@ -66,7 +66,8 @@
 }
 
 // Figure of the box (l, t, r, b) with corners cw x ch: brush inside, pen on
-// the outline band, following the coverage rules in the header.
+// the outline band, following the coverage rules in the header. A styled pen
+// draws its pattern along the edge instead, one pixel wide.
 void TCanvas::FillShape(int left, int top, int right, int bottom, int cw, int ch) {
     if (!FBitmap) return;
     ClampCoordinates(left, top, right, bottom);
@@ -91,6 +92,31 @@
     int w = FPen.Width();
     TRoundBox outer(left, top, right, bottom, ellipse ? right - left : cw,
                     ellipse ? bottom - top : ch);
+    if (PenStyled()) {
+        // The path runs down the right side and up the left one. One row more
+        // at each end keeps the closing lines of a cut figure off the bitmap.
+        std::vector<TPoint> path;
+        for (int y = std::max(top, rowsFrom - 1); y < std::min(bottom, rowsTo + 1); ++y) {
+            int x0, x1;
+            outer.Span(y, x0, x1);
+            if (x1 <= x0) continue;
+            if (BrushVisible()) SpanArea(y + oy, x0 + ox, x1 + ox, brush);
+            int last = path.empty() ? x1 - 1 : path.back().X;
+            if (x1 - 2 > last) path.push_back({last + 1, y}); // stay inside the figure
+            if (x1 < last) path.push_back({x1, y - 1});
+            path.push_back({x1 - 1, y});
+        }
+        for (size_t i = path.size(); i-- > 0;)
+            path.push_back({left + right - 1 - path[i].X, path[i].Y});
+        TPen saved;
+        saved.Assign(FPen);
+        FPen.SetWidth(1);
+        FPenStep = 0;
+        for (size_t i = 0; i < path.size(); ++i)
+            Line(path[i], path[(i + 1) % path.size()], false);
+        FPen.Assign(saved);
+        return;
+    }
     TRoundBox inner(left + w, top + w, right - w, bottom - w,
                     ellipse ? right - left - 2 * w : cw - 2 * w,
                     ellipse ? bottom - top - 2 * w : ch - 2 * w);
